When booking the result of a finished blackjack hand fails, the player is left stuck. A natural settled right after the deal stays in its session as over: every action on it is refused, and it blocks a new hand. After a hit, stand or double the stored hand is still the one from before the move, so the known outcome is lost. The server should keep the hand as it ended and try the booking again on the player's next valid action for that hand or next blackjack start. A start that succeeds in this then deals the new hand.

The trouble starts in `blackjack_response`. When `settle_game` fails there, the present code prints the error and returns `ledger_replies::not_booked`. It writes nothing to the session on that path, because the block that puts the hand under `"hand"` sits further down and is reached only by a hand that is still open. The outcome in the local `hand` is therefore gone as soon as the function returns.

What remains in the session depends on how the hand ended. `open_game` stores the hand as dealt, so a natural is already stored with phase `Done`. The action handler answers such a hand with "ERROR Hand is over", whatever the action. A new start hands `check_start` the text "ERROR Blackjack hand already in progress" for the case that a hand of this type is still open, and the stuck session counts as one. The player can neither finish the old hand nor begin another on this connection.

Take a bet of 100 from a balance of 1000, with a natural against a dealer who has none. The stake leaves 900, and the hand is worth 250 with the stake included. If the settlement fails, today's next start is refused as already in progress, even when the ledger works again by then. With the new code, the next start settles the 250 first, which brings the balance to 1150, and a new bet of 100 is then checked against that amount and leaves 1050 before the new hand is played.

A hand that ends through a move has the opposite problem. Suppose a bet of 100 is doubled, the hand wins and the settlement fails. The finished hand has a `bet` of 200 and `winnings` of 400, but the session still holds the hand from before the double, open and with a `bet` of 100. The reservation probably holds 200 by then, so the session and the ledger disagree. Once the finished hand is stored, the session says 200 and 400 as well, and the next valid action settles exactly those amounts.

So I need two things: the finished hand has to survive a failed settlement, and something has to pick it up again. For the first, I move the existing store block into a helper, `store_hand`, and call it on the failure path too. It reads the session afresh and replaces only the `"hand"` entry and the bet. That matters because a raise that could not be refunded is noted in the same session by `owe_refund`, and the note has to stay. If the session is gone, the helper stores nothing, as the present block does.

For the second, I want both entry points to try again. An action is the obvious one, but it needs the session id. After a natural whose settlement fails, the start's reply is the `not_booked` line instead of a hand state, so the client probably never learns that id. A retry only in `handle_blackjack_action` would leave precisely that player stuck. The start therefore looks through the user's own sessions for a finished blackjack hand before it calls `check_start`.

The order in the start is deliberate. Settling ahead of `check_start` means that the check finds no leftover hand and that the bet is compared with the balance after the payout. If the settlement fails again, the session stays and the start is refused with the same text as today. The reply to a successful start describes only the new hand. The old result reaches the player through the balance and, presumably, through the history, and I accept that because one command gets one reply line. The old hand is settled even if the new bet then turns out to be invalid, which does no harm, since that payout is due anyway.

I do not add a separate settle command or a loop that retries at once. A new command would change the protocol, and an immediate loop would hold up the connection while the ledger is probably still failing. `blackjack_response` already settles any hand with phase `Done`, so both entry points can pass the stored hand to it, and no second settlement path appears. The amounts come from the stored `hand.bet` and `hand.winnings`, so nothing is drawn or decided again.

In the action handler, a finished hand is settled as it ended, whichever of the five action words arrives. A "forfeit" sent for an unsettled natural does not throw the win away, and a "double" takes no further stake, because the handler returns before it looks at the individual moves. A word that is not an action still gets "ERROR Hand is over", as now; `is_action` makes that distinction, so that a typing error does not set off a settlement. The balance read moves ahead of the phase check, because the retried settlement needs a balance for its record.

Reading the stored hand now happens in two places, so `stored_hand` takes over the lookup and the parsing and keeps the replies "ERROR Missing hand" and "ERROR Invalid hand" for the action handler. The start passes over a session whose hand cannot be read and leaves the refusal to `check_start`. Settling twice should not be possible: `settle_game` removes the session once it succeeds, and a repeated settlement should fail when the reservation is already gone, though that guard belongs to the ledger.

One thing to check outside this code is `close_open_games`, which reads the same `"hand"` key on a disconnect. It can already meet a finished hand today, through a natural that was not booked, so the state is not new to it. It will meet such hands more often, however, and I want to confirm that it treats their winnings sensibly.

A test should make the ledger refuse a settlement once, using a preset deck. For a natural, it should check that the next start succeeds, that the balance includes the 250 and that the old play is recorded once. For a double, it should send "hit" after the failure and expect the doubled hand's result with a bet of 200, with no extra card. A third case should keep the ledger failing and check that the start is still refused as already in progress, and a fourth should send an unknown word to a finished hand and expect "ERROR Hand is over".

@@ -1,5 +1,9 @@
 // Blackjack hands over the wire: PLAY_START blackjack and BLACKJACK_ACTION.
-// Every hand is settled exactly once, as soon as it is over.
+// Every hand is settled exactly once, as soon as it is over. If that settlement fails, a hand that
+// was played out stays in its session as it ended, and the player's next action on it or next
+// PLAY_START blackjack tries the settlement again.
+#include <algorithm>
+#include <array>
 #include <blackjack.hpp>
 #include "server/core/amounts.hpp"
 #include "server/core/ledger_replies.hpp"
@@ -26,11 +30,50 @@
     return hand.state(session_id, balance).to_json();
 }
 
+// The words handle_blackjack_action knows; a word added there belongs here too.
+constexpr std::array<std::string_view, 5> action_words{"hit", "stand", "double", "forfeit", "cancel"};
+
+bool is_action(std::string_view word) {
+    return std::ranges::find(action_words, word) != action_words.end();
+}
+
+// The hand kept in `session`, or the reply line when it cannot be read.
+std::expected<BlackjackHand, std::string> stored_hand(const games::session::GameSession& session) {
+    auto it = session.game_state.data.find("hand");
+    if (it == session.game_state.data.end()) return std::unexpected("ERROR Missing hand");
+    auto parsed = BlackjackHand::from_json(it->second);
+    if (!parsed) return std::unexpected("ERROR Invalid hand");
+    return parsed;
+}
+
+// Keeps `hand` in its session, whose bet follows a doubled one. The session is read afresh, so
+// that whatever else it notes (a refund owed) stays. If the session is gone, nothing is stored.
+void store_hand(const games::session::SessionManager& sessions, const std::string& session_id,
+                const BlackjackHand& hand) {
+    auto session = sessions.get_session(session_id);
+    if (!session) return;
+    session->game_state.data["hand"] = hand.to_json();
+    session->game_state.bet = hand.bet;
+    (void)sessions.update_session(session_id, std::move(session->game_state));
+}
+
 }  // namespace
 
 // The deal runs inside play_fair's callback, which tells it whether the attempt was refused or
 // booked. A hand already over after the deal is settled in the same call by blackjack_response.
 std::string ServerCore::handle_blackjack_start(const CurrentUser& current_user, const std::string& bet_text) {
+    // A finished hand is still in a session only because its settlement failed. It is settled ahead
+    // of the checks, so that they see the balance after its payout. Should the settlement fail
+    // again, the session stays and check_start refuses the new hand.
+    if (current_user) {
+        for (const auto& session : sessions_.get_user_sessions(*current_user)) {
+            if (session.game_type != blackjack_type) continue;
+            auto unsettled = stored_hand(session);
+            if (!unsettled || unsettled->phase != blackjack::HandPhase::Done) continue;
+            const std::int64_t balance = ledger_->get_balance(*current_user).value_or(0);
+            (void)blackjack_response(*current_user, session.session_id, *unsettled, balance);
+        }
+    }
     auto start = check_start(current_user, blackjack_type, "ERROR Blackjack hand already in progress", bet_text);
     if (!start) return start.error();
     return play_fair(start->user, [&](const db::FairnessUse& use, games::traits::Draws& draws) -> FairAttempt {
@@ -49,15 +92,20 @@
                                                 const std::string& action) {
     auto session = owned_session(user, session_id, blackjack_type);
     if (!session) return session.error();
-    auto it = session->game_state.data.find("hand");
-    if (it == session->game_state.data.end()) return "ERROR Missing hand";
-    auto parsed = BlackjackHand::from_json(it->second);
-    if (!parsed) return "ERROR Invalid hand";
-    BlackjackHand hand = std::move(*parsed);
-    if (hand.phase == blackjack::HandPhase::Done) return "ERROR Hand is over";
+    auto stored = stored_hand(*session);
+    if (!stored) return stored.error();
+    BlackjackHand hand = std::move(*stored);
 
-    // Stands in for the later balance if that second read fails, and goes into a forfeit's record.
+    // Stands in for the later balance if that second read fails, and goes into the record of a
+    // forfeit or of a settlement tried again.
     const std::int64_t earlier_balance = ledger_->get_balance(user).value_or(0);
+
+    // Over but still here: its settlement failed. Any action settles the hand as it ended, so a
+    // forfeit does not lose a win and a double takes no more stake.
+    if (hand.phase == blackjack::HandPhase::Done) {
+        if (!is_action(action)) return "ERROR Hand is over";
+        return blackjack_response(user, session_id, hand, earlier_balance);
+    }
 
     if (action == "hit") {
         if (auto r = hand.hit(); !r) return "ERROR " + r.error();
@@ -113,17 +161,15 @@
                                    state_json(hand, session_id, balance));
         if (!settled) {
             console::print_error("Blackjack settlement failed for " + user + ": " + settled.error());
+            // Kept as it ended, so that the next try books this result and no other move is played.
+            store_hand(sessions_, session_id, hand);
             return std::string(ledger_replies::not_booked);
         }
         return replies::write(replies::BlackjackUpdate{hand.state(session_id, *settled)});
     }
-    // The next action starts from this stored hand, and the session's bet follows a doubled one.
-    // If the session is gone, nothing is stored but the player still gets the state.
-    if (auto session = sessions_.get_session(session_id)) {
-        session->game_state.data["hand"] = hand.to_json();
-        session->game_state.bet = hand.bet;
-        (void)sessions_.update_session(session_id, std::move(session->game_state));
-    }
+    // The next action starts from this stored hand. The player gets the state even if the session
+    // is gone.
+    store_hand(sessions_, session_id, hand);
     return replies::write(replies::BlackjackUpdate{hand.state(session_id, balance)});
 }
 
